On the page "Цвета", once someone has changed the colour boxes, the check boxes and the field lists, nothing on the page brings back what the program starts with. They have to remember each default and set it by hand, and a field list that was typed over is hard to restore from memory.

Please give the page one action that returns all its own controls to their defaults. It should ask first, with "No" as the preselected answer, because it discards the user's choices. After "Yes" the grids, including the marking and supplier group rules, should use the defaults without the window being reopened.

The page builds its controls with default values and then calls `ReadColourSettings()`, which puts the saved values over them. From then on the defaults are reachable only by choosing them again one at a time. The three field lists are the worst case, because their defaults are plain strings passed to `fieldsEdit` at creation. Once the user has typed over such a text, the page no longer shows the original anywhere.

What I want is a button on the page itself that restores the defaults after a question. It belongs below the scroll area, in the outer layout, so that it stays in view however far the rows are scrolled. `outer` is still in scope where the signals are connected, so I can create the button there, next to its handler. The button is a child of `TabColors` and not of `inner`, which keeps it apart from the widgets that the row layout finds by name.

One alternative is to delete the saved keys and call `ReadColourSettings()` again. I reject it because it would change the stored settings at the moment of the click, whereas the window writes its settings when it is destroyed. It would probably also fail for the marking fields: the comment beside their creation says that a missing key takes the edit's own text, so a typed-over text would come back as its own default. Setting the controls directly avoids both problems, and the normal saving then stores the result.

The defaults must have one source, otherwise the button and the creation code can drift apart. The colour table already carries a `def` for each of its boxes, so `setDefaultColours()` can loop over it. The four supplier group boxes are not in that table and start as `clNone`, so I name them directly. The three field texts become constants, used both by `fieldsEdit` and by the new function. The check boxes have no default column. Their default is `true`, as the comment above `kCheckKeys` says, and that comment has to name the third place that now relies on it.

Setting the controls is not enough for the named rules. `DefineIsMarkingRule()` and `DefineOrgGroupRules()` copy the controls into the grid's rules, and the window calls the first at creation and the second each time "Данные" is shown. If the button changed the controls alone, the marking rule would keep its old colours until the window is opened again. The handler therefore calls both methods after the controls have their defaults. Calling them again is harmless, because `SetShowColumnProperty` replaces the values of the rule that has the same name.

The order inside the handler matters. Each control that changes runs the `repaint` lambda through its signal, but at that moment the rules still hold the old values. There is also a case with no signal at all. Suppose the marking background was loaded as `clAqua`, and the user has already picked the default in the box by hand. The rule still holds `clAqua`, while the button finds no control to change. For this reason I call `repaint()` explicitly once both rules are rebuilt. The signals before it may request several updates, but Qt merges pending updates of a viewport, so I see no need to block them.

As an example, take `EditGroupOrgNoPricesOtherColorBG` set to `clAqua` and `EditGroupOrgNoPricesOtherFields` holding `NAME`. At present both keep these values until someone enters others. With the button and the answer "Yes", the box goes to `clNone`, the edit goes to `min_price_group_other;price_div_group`, and the rule `ORG_GROUP_NO_PRICES_OTHER` takes both at once.

The marking fields give a second example. If the edit holds `ISMARKING;NAME`, the button sets it to `ISMARKING`, and the rule's field list shrinks to that single name. With the answer "No", or when the question is closed, the handler returns before it touches anything, so the text and the rule stay as they were.

The question is worth its extra click. The window saves its settings when it closes, so one stray click would otherwise replace a whole set of chosen colours for good. "No" is the default button for the same reason. `CheckHideNames` and `CheckHideDiscountPriceIfEqual` are connected to `repaint` here but sit on the page "Настройки", so I leave them out of the reset, and the question speaks of this page only.

A test should change one box from the table, one group box, one check box and one field list, then click the button and answer the question from a timer. It should check the controls and also `ColourSettings()`, where `IsMarking` and `GroupOrgNoPricesOther` must show the defaults without a further call of the define methods. A second case should answer "No" and find the changed values untouched. A third should cover the stale marking rule, where the controls already match the defaults but the rule does not.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -69,8 +71,9 @@
     const char *key;
 };
 
-// These options are on by default in both places: BuildColoursPage() checks the boxes and
-// ReadColourSettings() passes true for a missing key.
+// These options are on by default in all three places: BuildColoursPage() checks the boxes,
+// ReadColourSettings() passes true for a missing key and setDefaultColours() checks the boxes
+// again.
 const CheckKey kCheckKeys[] = {
     {&TMultiPriceUIForm::CheckLineFormColor, "CheckLineFormColor", "Выделить только форму выпуска", "checklineformcolor"},
     {&TMultiPriceUIForm::CheckLineProducerColor, "CheckLineProducerColor", "Выделить только производителя",
@@ -126,6 +129,28 @@
     return e;
 }
 
+// The default field lists of the rules, for the creation of the edits and for the return to the
+// defaults.
+const char kGroupFields[] = "min_price_group;percent_price_group";
+const char kGroupOtherFields[] = "min_price_group_other;price_div_group";
+const char kMarkingFields[] = "ISMARKING";
+
+// Puts the page's controls back to their defaults. The settings and the grid's rules are not
+// touched here.
+void setDefaultColours(TMultiPriceUIForm &form)
+{
+    for (const ColourKey &k : kColourKeys)
+        (form.*k.box)->SetSelected(k.def);
+    for (ColorBox *b : {form.EditGroupOrgNoPricesColor, form.EditGroupOrgNoPricesColorBG,
+                        form.EditGroupOrgNoPricesOtherColor, form.EditGroupOrgNoPricesOtherColorBG})
+        b->SetSelected(clNone);
+    for (const CheckKey &k : kCheckKeys)
+        (form.*k.box)->setChecked(true);
+    form.EditGroupOrgNoPricesFields->setText(QString::fromLatin1(kGroupFields));
+    form.EditGroupOrgNoPricesOtherFields->setText(QString::fromLatin1(kGroupOtherFields));
+    form.EditIsMarkingColorFields->setText(QString::fromLatin1(kMarkingFields));
+}
+
 // The colours of a rule of the grid's rules by its name (a missing rule: none).
 TMultiPriceColourRule gridRule(const TzvDBGrid *grid, const QString &name)
 {
@@ -164,12 +189,11 @@
     EditGroupOrgNoPricesColorBG = colourBox(inner, "EditGroupOrgNoPricesColorBG", clNone);
     EditGroupOrgNoPricesOtherColor = colourBox(inner, "EditGroupOrgNoPricesOtherColor", clNone);
     EditGroupOrgNoPricesOtherColorBG = colourBox(inner, "EditGroupOrgNoPricesOtherColorBG", clNone);
-    EditGroupOrgNoPricesFields = fieldsEdit(inner, "EditGroupOrgNoPricesFields", "min_price_group;percent_price_group");
-    EditGroupOrgNoPricesOtherFields =
-        fieldsEdit(inner, "EditGroupOrgNoPricesOtherFields", "min_price_group_other;price_div_group");
+    EditGroupOrgNoPricesFields = fieldsEdit(inner, "EditGroupOrgNoPricesFields", kGroupFields);
+    EditGroupOrgNoPricesOtherFields = fieldsEdit(inner, "EditGroupOrgNoPricesOtherFields", kGroupOtherFields);
     // The text given here doubles as the default: ReadColourSettings() passes the edit's own text
     // as the value for a missing key.
-    EditIsMarkingColorFields = fieldsEdit(inner, "EditIsMarkingColorFields", "ISMARKING");
+    EditIsMarkingColorFields = fieldsEdit(inner, "EditIsMarkingColorFields", kMarkingFields);
     for (const CheckKey &k : kCheckKeys) {
         auto *box = new QCheckBox(QString::fromUtf8(k.caption), inner);
         box->setObjectName(QLatin1String(k.name));
@@ -220,6 +244,23 @@
     // ColourSettings() reads them and the snapshot has to be dropped for them too.
     for (QCheckBox *b : {CheckHideNames, CheckHideDiscountPriceIfEqual})
         connect(b, &QCheckBox::toggled, this, repaint);
+
+    // The button stands under the scrolled rows, so it stays in view.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Цвета по умолчанию"), TabColors);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaultColours"));
+    outer->addWidget(btnDefaults, 0, Qt::AlignLeft);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, repaint] {
+        if (QMessageBox::question(this, QStringLiteral("Цвета"),
+                                  QStringLiteral("Вернуть все настройки этой страницы к значениям по умолчанию?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        setDefaultColours(*this);
+        // The grid's rules are copies of the controls and have to be made again. They can differ
+        // from the defaults even when no control changed, hence the repaint of its own.
+        DefineIsMarkingRule();
+        DefineOrgGroupRules();
+        repaint();
+    });
 
     // The separator lines over the cells of the merged list.
     GridMain3->OnDrawColumnCell = [this](QPainter &p, const QRect &r, TzvColumn *column) {
